The test of the Information window is one long scenario, so a failed check in the editing or Cancel stage stops it before saving and reading back are tried. I'd like saving and reading back to be tested on their own, from a freshly opened model. The Cancel stage also types only a new title, so a Cancel that kept edited comments would pass unnoticed; it should cover both texts. Finally, nothing checks that opening a model while the window is open closes it and discards what was typed. Please cover that too, and keep the existing checks.

The scenario `editSaveAndReopen` copies the fixture, starts the main window, opens the model and then goes through every stage in one function. A failed `QVERIFY` or `QCOMPARE` returns from the function at once. If the check on `Stato().Sommario(1)` after Cancel fails, `FileSave` never runs, and the result says nothing about whether the texts reach the file.

The stages also depend on each other for their data. The saving stage looks for "Cantilever beam" in the file, but it types nothing itself: that title is in `Stato()` because an earlier stage put it there. To see what is saved, a reader has to go back through the Cancel stage to the confirmed edit. A saving check should state its own input.

The Cancel stage has a narrower gap. It sets `txtTitolo` to "Something else", calls `Command1(1)` and compares only `Sommario(1)` with "Cantilever beam". The comments box is never changed there. If Cancel wrongly stored the comments, the box would hold the text that is already in the summary, and even a comparison of the second text would probably notice nothing.

The third gap is about replacing the model. The main window is documented to close this window when the model is replaced, so that its boxes never reach another model. In the present scenario the second `FileOpen` runs after Cancel has closed the window and `QVERIFY(!f)` has confirmed it. The situation that the rule exists for, an open window holding unsaved text, is therefore never reached.

I split off the saving stage and add a case for the replaced model, but I keep editing and Cancel together. Cancel is worth checking after a confirmed edit, because it then has to leave "Cantilever beam" in place and not the title that came from the file. Splitting those two would either lose that or repeat the whole edit. Saving and reading back, by contrast, needs only two typed texts and an OK.

Three cases need the same start, so the preparation moves into a small struct, `MensolaAperta`, that holds the temporary folder, the path, the scripted dialogs and the main window. Its constructor starts the window and calls `test::ApriCopia`, which already copies a fixture and opens it through File > Open. The copy is still necessary, because `FileSave` writes back to the path the model was opened from.

The order of the struct's members matters. Members are destroyed in reverse order, so with `dialoghi` declared before `w`, the window goes away while the dialog service is still installed, as it does with the present local variables. The temporary folder is declared first and is removed last. `percorso` is initialised from `dir`, so it has to follow it as well.

A constructor cannot use `QVERIFY` usefully, since the macro would only return from the constructor and the case would carry on. The struct therefore keeps the result of the copy in `aperta`, and each case begins with `QVERIFY(m.aperta)`. A missing fixture still stops the case at its beginning, as the present check on `QFile::copy` does.

For Cancel I take a copy of `Stato().Sommario` before the window opens and compare the whole collection afterwards. I prefer this to writing out the expected comments, because they are typed with a bare `\n` and come back from the file with `\r\n`, and I do not want this check to settle which form is held in memory before saving. The present comparison of the title with "Cantilever beam" stays beside it.

With concrete values, the present stage types "Something else" as the title and leaves the comments box alone. A Cancel that stored only the comments would pass. In the new stage the comments box holds "Not to be kept." when `Command1(1)` runs, so the same fault would make the second text differ from the one in `prima`, and the comparison would fail.

The saving case types "Cantilever beam" and the two-line comment, confirms, and calls `FileSave`. It reads the file with `test::Contenuto`, which gives an empty array for an unreadable file, just like the lambda it replaces, so `contains` still fails in that situation. The summary is emptied in memory before the model is opened again, which ensures that the texts compared afterwards come from the file.

In the case for the replaced model, the title box holds "Something else" when the same file is opened again. The summary must then be "Cantilever" and "2 m, fixed at node 1", as the file has it. I accept either a null pointer or an invisible window as closed. What matters is that the user no longer has the window, and its deletion may still be waiting because no event loop runs.

Messages need some care. A single recorder now covers everything after the refused quote and is checked at the very end. Once the scenario is divided, the editing case needs that check at its own end and the saving case needs a recorder of its own, otherwise the requirement that no unexpected message appears would become weaker. The replaced-model case makes no claim about messages, so it has no recorder.

Every case builds its own main window, so several of them now live one after another in the same process. The windows never overlap, and resetting the model state before each case is probably enough, since the reset helper exists for window tests that open their own model. The comment above the class describes stages that build on each other, which becomes false, so I rewrite it. I also mention the new coverage in the comment at the top.

@@ -1,6 +1,7 @@
 // Summary > Information through the main window: the model's title and
 // comments edited, a double quote refused, Cancel, and the texts saved with
-// the model and read back when it is opened again.
+// the model and read back when it is opened again; the window closed when the
+// model is replaced.
 #include "AvvioFinestra.h"
 #include "DialoghiFinti.h"
 #include "common/Cartelle.h"
@@ -35,13 +36,34 @@
 
 using test::DialoghiFinti;
 
+// The main window with its own temporary copy of the cantilever model open in it. `aperta` is false
+// when the fixture could not be copied.
+struct MensolaAperta {
+    QTemporaryDir dir;
+    const QString percorso = QDir(dir.path()).filePath("mensola.bmk");
+    DialoghiFinti dialoghi; // before the window, which it has to outlive
+    MDIFormMain w;
+    bool aperta = false;
+
+    MensolaAperta() {
+        test::AvviaFinestra(w);
+        // The copy matters because FileSave writes back to the path the model was opened from.
+        aperta = test::ApriCopia(w, dialoghi, test::Fixture("shell/mensola.bmk"), percorso);
+    }
+    // The same file through File > Open once more.
+    void Riapri() {
+        dialoghi.risposte.push_back(percorso);
+        w.FileOpen();
+    }
+};
+
 } // namespace
 
-// Runs one long scenario on a temporary copy of a fixture model, in which each stage starts from
-// what the stage before it left in the shared Stato() and in the file on disk. Apri triggers the
-// menu action and returns the one FrmInformation it finds under the main window, so a stage has to
-// close its window before the next can open another. The path is queued in dialoghi before each
-// FileOpen, and messages are caught by a recorder that has to be empty at the end.
+// Each case starts from a cleared Stato() and opens its own copy of the fixture model, so it does
+// not depend on what another case left in memory or on disk. Apri triggers the menu action and
+// returns the one FrmInformation it finds under the main window, so a window has to be closed before
+// another can be opened. The cases that edit and save catch the messages with a recorder that has to
+// be empty at the end.
 class SommarioTest : public QObject {
     Q_OBJECT
 
@@ -63,21 +85,13 @@
         test::AzzeraModelloFinestra();
     }
 
-    void editSaveAndReopen() {
-        QTemporaryDir dir;
-        const QString percorso = QDir(dir.path()).filePath("mensola.bmk");
-        // The copy matters because FileSave below writes back to the path the model was opened
-        // from.
-        QVERIFY(QFile::copy(test::Fixture("shell/mensola.bmk"), percorso));
-        DialoghiFinti dialoghi;
-        MDIFormMain w;
-        test::AvviaFinestra(w);
-        dialoghi.risposte.push_back(percorso);
-        w.FileOpen();
+    void editAndCancel() {
+        MensolaAperta m;
+        QVERIFY(m.aperta);
 
         // QPointer turns null when the window is destroyed, which is what the !f checks below rely
         // on.
-        QPointer<FrmInformation> f = Apri(w);
+        QPointer<FrmInformation> f = Apri(m.w);
         QVERIFY(f);
         QVERIFY(f->isVisible());
         QCOMPARE(f->windowTitle(), QStringLiteral("Information"));
@@ -107,39 +121,63 @@
         QCOMPARE(Stato().Sommario.Count(), 2);
         QCOMPARE(Stato().Sommario(1), QStringLiteral("Cantilever beam"));
 
-        // Cancel leaves it.
-        f = Apri(w);
+        // Cancel leaves both texts.
+        const Collezione<QString> prima = Stato().Sommario;
+        f = Apri(m.w);
         QVERIFY(f);
         QCOMPARE(f->txtTitolo->text(), QStringLiteral("Cantilever beam"));
         f->txtTitolo->setText(QStringLiteral("Something else"));
+        f->txtCommenti->setPlainText(QStringLiteral("Not to be kept."));
         f->Command1(1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!f);
         QCOMPARE(Stato().Sommario(1), QStringLiteral("Cantilever beam"));
+        QCOMPARE(Stato().Sommario, prima);
+        QVERIFY2(msg.Testi().isEmpty(), qPrintable(msg.Testi().join(" | ")));
+    }
 
-        // Saved with the model, and back when it is opened again.
-        w.FileSave();
-        const QByteArray scritto = [&] {
-            QFile file(percorso);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        QVERIFY(scritto.contains("\"Cantilever beam\",\"Checked by hand."));
+    // Saved with the model, and back when it is opened again.
+    void saveAndReopen() {
+        MensolaAperta m;
+        QVERIFY(m.aperta);
+        test::MessaggiRegistrati msg;
+        QPointer<FrmInformation> f = Apri(m.w);
+        QVERIFY(f);
+        f->txtTitolo->setText(QStringLiteral("Cantilever beam"));
+        f->txtCommenti->setPlainText(QStringLiteral("Checked by hand.\nLoads: tip and uniform."));
+        f->Command1(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!f);
+        m.w.FileSave();
+        QVERIFY(test::Contenuto(m.percorso).contains("\"Cantilever beam\",\"Checked by hand."));
         // Emptied in memory, so the texts compared below can only have come from the file.
         Stato().Sommario = Collezione<QString>{};
-        dialoghi.risposte.push_back(percorso);
-        w.FileOpen();
+        m.Riapri();
         QCOMPARE(Stato().NomeModello, QStringLiteral("mensola"));
         QCOMPARE(Stato().Sommario(1), QStringLiteral("Cantilever beam"));
         // The comments were typed with a bare \n and come back with \r\n; the box then shows \n
         // again.
         QCOMPARE(Stato().Sommario(2), QStringLiteral("Checked by hand.\r\nLoads: tip and uniform."));
-        f = Apri(w);
+        f = Apri(m.w);
         QVERIFY(f);
         QCOMPARE(f->txtTitolo->text(), QStringLiteral("Cantilever beam"));
         QCOMPARE(f->txtCommenti->toPlainText(), QStringLiteral("Checked by hand.\nLoads: tip and uniform."));
         f->Command1(1);
         QVERIFY2(msg.Testi().isEmpty(), qPrintable(msg.Testi().join(" | ")));
     }
+
+    // A model opened while the window is open closes it, and what was typed does not reach the model.
+    void closedWhenModelReplaced() {
+        MensolaAperta m;
+        QVERIFY(m.aperta);
+        QPointer<FrmInformation> f = Apri(m.w);
+        QVERIFY(f);
+        f->txtTitolo->setText(QStringLiteral("Something else"));
+        m.Riapri();
+        // Closed, whether or not its deletion is still waiting for an event loop.
+        QVERIFY(!f || !f->isVisible());
+        QCOMPARE(Stato().Sommario, (Collezione<QString>{"Cantilever", "2 m, fixed at node 1"}));
+    }
 };
 
 QTEST_MAIN(SommarioTest)
